Hand-edited library files can hold a one-line value such as `Title=<<<END` with no closing `END` line, which the reader takes as plain text. When we later write a multi-line entry with the same tag below it, the entry's closing line also closes the old value. The reader then swallows everything in between, including the new entry and any headings.

Setting an entry or adding sections should not let the written block's closing line do this. The block may carry a different tag from the one supplied when that is needed, and otherwise its lines should stay as supplied.

The trouble comes from the scan's block rule. A value `<<<TAG` starts a block only when some later line reads TAG, with trailing blanks and letter case set aside. Without such a line, the value is a single line, `<<<` included. Whether a line opens a block therefore depends on text that may stand far below it, so writing new lines can change how old ones read.

`SetEntry` joins the supplied lines with `eol_` and puts the result at `matchBegin` or `insertAt` without looking at what precedes that position. `AddSection` and `WithSectionsAdded` pass their entries straight to `AppendSection`. In none of these places is the block's tag compared with a tag that an earlier line has left open.

Take the text `[A]`, `Title=<<<END`, `Rows=1`, and set `Note` in section `A` to the lines `Note=<<<END`, `one`, `two`, `END`. Today those four lines go in after `Rows=1` exactly as given. On the next read `Title` finds a line reading `END`, so its value becomes `Rows=1`, `Note=<<<END`, `one` and `two` joined together. `Rows` and `Note` are no longer keys of the section, although nothing was meant to touch `Rows` or `Title`.

With the change, the same call writes `Note=<<<END2`, `one`, `two`, `END2`. No line reads `END`, so `Title` keeps its one-line value `<<<END`, `Rows` is still 1, and `Note` reads as `one` and `two`. The tag is only a delimiter and not part of the value, so a reader of `Note` gets the same result whichever tag is used.

Adding a section is worse, because a heading can be swallowed too. If the old text is `[A]` and `Title=<<<END`, and section `B` is added with that same `Note` block, `Title` currently runs through the blank line, the `[B]` heading and the opening line of `Note`. Section `B` then does not exist for the reader. Under the new code `B` gets the `END2` tag and is found as usual.

I considered repairing the old line instead, for example by rewriting `Title`. That goes against what the document promises, which is to leave other bytes as they were, and the line is legal as it stands. Leaving the matter to whoever renders the entry does not work either: callers pass `EntryLines(key, value)`, which receives the key and the value but not the surrounding text. The document is the place that knows both the text and the position.

Only text before the written entry matters, since a line can close only a block that opens above it. For `SetEntry` that is everything up to `matchBegin` when the key exists, and up to `insertAt` otherwise. Stopping at `matchBegin` also means that an entry being replaced does not count against itself. If `Note=<<<END` is the unclosed line and it is being replaced by a proper `END` block, the tag stays `END`, because the old line disappears.

To decide whether a tag is open, I walk the lines backwards from the writing position. If a line reading the tag comes first, every earlier opener with that tag is already closed, and the answer is no. If an opener with the tag comes first, the answer is yes. If neither turns up before the start of the text, the answer is no. This needs no knowledge of where other blocks begin and end.

Running `ScanIniText` from the start would be more exact, but it would read the whole text for each block written. `SetEntry` deliberately resumes from `lastHeading_` to avoid that, and a save calls it once per key. The backward walk usually stops early in a file that already holds blocks with the same tag. In the worst case, where the tag occurs nowhere, it still reads back to the first line.

For added sections, that worst case would repeat for every block, so `TOpenTags` keeps the answer for each tag it has been asked about. `WithSectionsAdded` shares one instance over the original `text` across all its sections. It has to look at `text` rather than at `tail`, because `tail` starts out with only the last line and an unclosed value may stand much higher up.

The walk can be overcautious. A line that looks like an opener but sits inside the body of some other block counts as open if no line reading the tag follows it. The consequence is merely a different tag on the new block, which still reads back to the same value. The opposite mistake, missing a real opener, is the harmful one, and the walk avoids it because any later line reading the tag really does close an earlier opener.

The replacement tag is the supplied tag with a number appended, starting at 2. A candidate is passed over when a line of the block's own value reads the same, since that would end the block too soon, or when the candidate is itself left open above. The comparisons use `SameIniName`, so case is ignored as the scan ignores it. One-line entries, and lines that do not form a block closed by its own tag, pass through unchanged. One limit remains: if a line inside the value itself reads the open tag, no choice of tag helps, because that line belongs to the caller's data.

In `SetEntry` the case of a missing section moves ahead of the joining, since `AddSection` does its own check against the whole text. The later branches then only distinguish a replaced entry from an inserted one. The tag check finishes before `text_` is modified, which matters because `TOpenTags` holds a view into it. Line endings are handled as before: `eol_` between the lines, and the matched entry's own ending after a replacement.

Tests should pin the two examples above by comparing the resulting text and reading it back. They should also cover an unclosed value several lines above the end passed to `WithSectionsAdded`, a value containing a line `END2` so that the tag becomes `END3`, and an opener spelled `<<<end`. Two cases should keep the supplied tag: an unclosed entry replaced by its own block, and a file whose earlier `END` blocks are all closed. Setting the same entry twice should give identical text both times, because the second call starts from the supplied tag and arrives at the same choice.

@@ -1,5 +1,7 @@
 // Line-preserving editing of ini text, through the scan the reader shares, so that an entry
 // is replaced exactly where the reader finds it. The text is kept whole and edited in place.
+// A block is written under another tag when its last line would otherwise close a "<<<TAG"
+// value above it that has no closing line of its own and so reads as one line.
 #include "library/ini_document.h"
 
 #include "library/name_match.h"
@@ -14,6 +16,91 @@
   if (end >= 2 && text.substr(end - 2, 2) == "\r\n") return text.substr(end - 2, 2);
   if (end >= 1 && IsLineEnd(text[end - 1])) return text.substr(end - 1, 1);
   return {};
+}
+
+std::string_view TrimStart(std::string_view body) {
+  while (!body.empty() && IsIniBlank(body.front())) body.remove_prefix(1);
+  return body;
+}
+
+std::string_view TrimEnd(std::string_view body) {
+  while (!body.empty() && IsIniBlank(body.back())) body.remove_suffix(1);
+  return body;
+}
+
+// The tag of a line "Key=<<<TAG", blanks trimmed; empty for any other line.
+std::string_view BlockTag(std::string_view line) {
+  line = TrimStart(line);
+  if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return {};
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view value = TrimStart(TrimEnd(line.substr(equals + 1)));
+  if (!value.starts_with("<<<")) return {};
+  return TrimStart(value.substr(3));
+}
+
+// The tags that the text before a new entry leaves open: a "<<<TAG" there without a later line
+// that reads TAG. The text must outlive this and stay as it is meanwhile.
+class TOpenTags {
+ public:
+  explicit TOpenTags(std::string_view before) : before_(before) {}
+
+  // `tag` is not empty. The answer is kept, so that many blocks of one tag cost one search.
+  bool Has(std::string_view tag) {
+    for (const auto& [name, isOpen] : asked_)
+      if (SameIniName(name, tag)) return isOpen;
+    const bool result = Search(tag);
+    asked_.emplace_back(std::string(tag), result);
+    return result;
+  }
+
+ private:
+  // From the last line back: a line that reads the tag closes all that opened before it. (The
+  // empty line that "\r\n" gives here is neither.)
+  bool Search(std::string_view tag) const {
+    size_t end = before_.size();
+    while (true) {
+      const size_t start = end == 0 ? 0 : before_.find_last_of("\r\n", end - 1) + 1;
+      const std::string_view line = TrimEnd(before_.substr(start, end - start));
+      if (SameIniName(line, tag)) return false;
+      if (SameIniName(BlockTag(line), tag)) return true;
+      if (start == 0) return false;
+      end = start - 1;
+    }
+  }
+
+  std::string_view before_;
+  std::vector<std::pair<std::string, bool>> asked_;
+};
+
+// The entry's lines; a block whose tag is open before it gets the first of TAG2, TAG3, ... that
+// is neither open there nor a line of its value.
+std::vector<std::string> WithFreeTag(std::vector<std::string> entryLines, TOpenTags& open) {
+  if (entryLines.size() < 2) return entryLines;
+  const std::string tag(BlockTag(entryLines.front()));
+  if (tag.empty() || !SameIniName(TrimEnd(entryLines.back()), tag) || !open.Has(tag))
+    return entryLines;
+  const auto taken = [&](const std::string& candidate) {
+    for (size_t i = 1; i + 1 < entryLines.size(); ++i)
+      if (SameIniName(TrimEnd(entryLines[i]), candidate)) return true;
+    return open.Has(candidate);
+  };
+  int number = 2;
+  while (taken(tag + std::to_string(number))) ++number;
+  const std::string newTag = tag + std::to_string(number);
+  std::string& opening = entryLines.front();
+  opening.replace(opening.rfind(tag), tag.size(), newTag);
+  entryLines.back() = newTag;
+  return entryLines;
+}
+
+std::vector<std::vector<std::string>> WithFreeTags(
+    const std::vector<std::vector<std::string>>& entries, TOpenTags& open) {
+  std::vector<std::vector<std::string>> result;
+  result.reserve(entries.size());
+  for (const std::vector<std::string>& entryLines : entries)
+    result.push_back(WithFreeTag(entryLines, open));
+  return result;
 }
 
 }  // namespace
@@ -65,21 +152,26 @@
       },
       again ? lastHeading_ : 0, again ? lastHeadingLine_ : 0);
 
+  if (!found) {
+    AddSection(section, {entryLines});
+    return;
+  }
+
+  // Only a value that stands before the entry can be closed by the entry's last line.
+  TOpenTags open(std::string_view(text_).substr(0, matched ? matchBegin : insertAt));
+  const std::vector<std::string> lines = WithFreeTag(entryLines, open);
   std::string entry;
-  for (size_t i = 0; i < entryLines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) entry += eol_;
-    entry += entryLines[i];
+    entry += lines[i];
   }
   if (matched) {
     entry.append(EndOfLine(text_, matchEnd));
     text_.replace(matchBegin, matchEnd - matchBegin, entry);
-  } else if (found) {
+  } else {
     entry += eol_;
     if (EndOfLine(text_, insertAt).empty()) entry.insert(0, eol_);
     text_.insert(insertAt, entry);
-  } else {
-    AddSection(section, {entryLines});
-    return;
   }
   lastSection_ = section;
   lastHeading_ = heading;
@@ -88,7 +180,8 @@
 
 void TIniDocument::AddSection(std::string_view section,
                               const std::vector<std::vector<std::string>>& entries) {
-  AppendSection(section, entries, true);
+  TOpenTags open(text_);
+  AppendSection(section, WithFreeTags(entries, open), true);
 }
 
 void TIniDocument::AppendSection(std::string_view section,
@@ -131,7 +224,10 @@
   TIniDocument tail(text.substr(lastStart));
   if (const size_t eol = text.find_first_of("\r\n"); eol != std::string_view::npos)
     tail.eol_ = text.substr(eol, 2) == "\r\n" ? "\r\n" : text[eol] == '\r' ? "\r" : "\n";
-  for (const auto& [name, entries] : sections) tail.AppendSection(name, entries, false);
+  // A value left open may stand anywhere in the text, not only in its last line.
+  TOpenTags open(text);
+  for (const auto& [name, entries] : sections)
+    tail.AppendSection(name, WithFreeTags(entries, open), false);
   std::string result(text.substr(0, lastStart));
   result += tail.Text();
   return result;
